The rules that decide whether a drawing can be exported from the command line are stated more than once. Whether the size is acceptable is decided in SizeAllowed, and ConvertDrawing works out again why it is not, so the two can drift apart and a user could be told a wrong reason. The raster or vector choice and its failure code are repeated in the same way, and so are the export call and the start of the notice lines. State each rule once. Result codes, message texts and the raster background's lifetime must stay as they are.

I start with the size check, because the weakness is clearest there. SizeAllowed compares settings_.width and settings_.height with 0.0, then looks at zoomExtents and at whether the format is kFormatCombinedPdf, and answers only true or false. ConvertDrawing then has to explain a false answer, so it compares the same two sides with 0.0 again and tests for kFormatCombinedPdf again in order to pick one of three sentences. The sentences are right only as long as both functions encode the same rule.

Nothing enforces that agreement. If someone later tightens the rule for one format in SizeAllowed, the nested conditional in ConvertDrawing still compiles and falls through to the sentence about /e, whether or not /e has anything to do with the refusal. The user would follow the advice and be refused again. I want the decision and its explanation to come from the same branches.

The format has a smaller version of the same problem. The comparison settings_.format > kCommandLineVectorBase appears in OpenForExport, where it picks the code for a missing layout, and again in ConvertDrawing, where it initialises vector. The choice between kCommandLineVectorFailed and kCommandLineRasterFailed is written out in both functions as well. These codes go into the result file that scripts read, 7 for a vector output and 1 for a raster one, so a disagreement between the two places would be visible outside the program.

Two further repetitions are in ConvertDrawing. ExportOpenDrawing is called in both branches of an if with identical arguments, and the branches differ only in whether a ScopedRasterBackground is alive during the call. The start of a notice line, the program's name followed by the path, is also assembled by hand in two places, once for what a single output lacks and once for what the whole drawing lacks.

For the size I replace the yes-or-no rule with SizeRefusal, a function that returns the reason as a string and an empty string when the size is acceptable. SizeAllowed becomes a test for an empty result, and ConvertDrawing passes the same function's text to Report. The alternative of keeping SizeAllowed as it is and moving only the sentences into a helper would tidy ConvertDrawing, but it would leave two copies of the rule, which is the actual fault.

The order of the tests inside SizeRefusal matters. Both sides at 0 comes first, since that is refused whatever the format or /e. Both sides given comes next and is accepted. Only then is exactly one side 0, and the combined PDF has to be asked about before zoomExtents: it refuses a single side even with /e, and without /e the present code also names the combined PDF rather than /e. Asking about zoomExtents first would change the sentence in that last case.

As an example, take a width of 800, a height of 0, format 1 and no /e. Today SizeAllowed sees noHeight, finds zoomExtents false and returns false. ConvertDrawing then finds oneSide true and a format other than the combined PDF, and reports kCommandLineNoSize with the sentence saying that only /e allows it. With the new code SizeRefusal passes the first three tests, finds zoomExtents false and returns that same sentence, which is reported under the same code. With /e added, both versions accept the size.

If I switch that example to format 105 and keep /e, the present SizeAllowed returns false because of the format, and the sentence names the combined PDF. SizeRefusal returns that sentence at its third test, before it looks at zoomExtents. With both sides at 0, both versions give the sentence that asks for /w and /h above 0.

The missing layout gets the same treatment in LayoutRefusal, which takes the drawing object and the index asked for. It keeps the fallback of two built-in layouts when GetLayoutCount is not above 0. For index 5 in such a drawing, layouts is 2, and both versions say that there is no layout 5, that the layouts are 0 (model space) to 1, and that nothing was written. The negative choices, -1 for the current layout and -2 for every layout, are always below the count, so they are never refused, as now.

For the format I add AsksVectorFormat and NotWrittenCode, both taking the settings. OpenForExport and the output event then get their code from one function. The event today uses the local vector, which is computed before the export starts, whereas the new call reads settings_ when the event fires. The two agree as long as nothing assigns the format while a drawing is being exported, and that is probably so, because options are read between drawings in a single pass over the arguments.

The export call needs care with lifetimes. I use a std::optional holding a ScopedRasterBackground, fill it only for a raster format, and then call ExportOpenDrawing once. If I declared that optional at function level, the user's background would stay replaced while the drawing's notices are collected, and today it is restored before that. So I put the optional and the call in a block of their own, and the destructor runs at the same point as now. ScopedRasterBackground cannot be copied, but emplace constructs it in place, so the only extra requirement is the optional header.

I considered moving the filling of DrawingExportRequest out of ConvertDrawing too. I leave it there, because no field is assigned more than once and nothing about it is duplicated. Moving it would make the change larger without removing any chance of disagreement.

The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. SizeAllowed and OpenForExport are declared members of CCommandLine, so both keep their signatures and their meaning. LineAbout only joins the prefix and the text. The per-output notice still puts the file name between the path and the text, and the per-drawing line is still the exact string stored in referencesTold_, so a reference already told of in the run is still recognised.

The tests should pin down the refusals as a table: both sides 0, one side 0 without /e, one side 0 with /e, and one side 0 for format 105 with and without /e, each with its code 6 and full sentence or with its acceptance. A layout index equal to the count should be refused and the one below it accepted, once with a raster format expecting code 1 and once with a vector format expecting code 7. A last check should export a raster image with a /b value different from the application's background colour and confirm that the original colour is back afterwards, and that a vector export leaves it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/batch/drawing_export.h"
 #include "app/render/drawing_object.h"
@@ -13,6 +14,40 @@
 
 namespace tracemill {
 namespace {
+
+// Whether the format asked is a vector or PDF one.
+bool AsksVectorFormat(const CommandLineSettings& settings) {
+    return settings.format > kCommandLineVectorBase;
+}
+
+// The code of an output of the asked format that is not written.
+int NotWrittenCode(const CommandLineSettings& settings) {
+    return AsksVectorFormat(settings) ? kCommandLineVectorFailed : kCommandLineRasterFailed;
+}
+
+// Why a drawing cannot be exported at the size asked; empty when it can.
+std::string SizeRefusal(const CommandLineSettings& settings) {
+    const bool noWidth = settings.width == 0.0;
+    const bool noHeight = settings.height == 0.0;
+    if (noWidth && noHeight) return "the width and the height are 0; give /w and /h above 0";
+    if (!noWidth && !noHeight) return {};
+    // Asked before /e, which does not help a combined PDF.
+    if (settings.format == kFormatCombinedPdf)
+        return "the width or the height is 0, which the combined PDF (/f 105) cannot take";
+    if (!settings.zoomExtents)
+        return "the width or the height is 0, which only /e allows (the other side then follows the extents)";
+    return {};
+}
+
+// Why the open drawing cannot give the layout asked; empty when it can. The choices below 0 (the
+// current layout, every layout) are never refused.
+std::string LayoutRefusal(const CDrawingObject& drawing, int32_t layout) {
+    // A drawing without layout records has its two built-in layouts, model and paper space.
+    const int32_t layouts = drawing.GetLayoutCount() > 0 ? drawing.GetLayoutCount() : 2;
+    if (layout < layouts) return {};
+    return "there is no layout " + std::to_string(layout) + ": its layouts are 0 (model space)" +
+           (layouts > 1 ? " to " + std::to_string(layouts - 1) : std::string()) + "; nothing was written";
+}
 
 // The background colour of raster images for the length of one drawing's export.
 class ScopedRasterBackground {
@@ -38,14 +73,15 @@
     uint16_t saved_;
 };
 
+// A line of the error stream about a drawing.
+std::string LineAbout(const std::string& path, const std::string& text) {
+    return "tracemill: " + path + ": " + text;
+}
+
 } // namespace
 
 bool CCommandLine::SizeAllowed() const {
-    const bool noWidth = settings_.width == 0.0;
-    const bool noHeight = settings_.height == 0.0;
-    if (noWidth && noHeight) return false;
-    if (noWidth || noHeight) return settings_.zoomExtents && settings_.format != kFormatCombinedPdf;
-    return true;
+    return SizeRefusal(settings_).empty();
 }
 
 bool CCommandLine::OpenForExport(const std::string& path) {
@@ -57,12 +93,8 @@
     }
     if (const Drawing* drawing = drawing_->GetDrawing()) WarnAboutDrawing(path, dbLoadWarning(*drawing));
     // A layout the drawing does not have would be a blank picture: the output fails instead.
-    // A drawing without layout records has its two built-in layouts, model and paper space.
-    const int32_t layouts = drawing_->GetLayoutCount() > 0 ? drawing_->GetLayoutCount() : 2;
-    if (settings_.layout >= layouts) {
-        Report(settings_.format > kCommandLineVectorBase ? kCommandLineVectorFailed : kCommandLineRasterFailed, path,
-               "there is no layout " + std::to_string(settings_.layout) + ": its layouts are 0 (model space)" +
-                   (layouts > 1 ? " to " + std::to_string(layouts - 1) : std::string()) + "; nothing was written");
+    if (const std::string refusal = LayoutRefusal(*drawing_, settings_.layout); !refusal.empty()) {
+        Report(NotWrittenCode(settings_), path, refusal);
         return false;
     }
     return true;
@@ -70,15 +102,10 @@
 
 void CCommandLine::ConvertDrawing(const std::string& path) {
     if (!SizeAllowed()) {
-        const bool oneSide = settings_.width != 0.0 || settings_.height != 0.0;
-        Report(kCommandLineNoSize, path,
-               !oneSide ? "the width and the height are 0; give /w and /h above 0"
-               : settings_.format == kFormatCombinedPdf
-                   ? "the width or the height is 0, which the combined PDF (/f 105) cannot take"
-                   : "the width or the height is 0, which only /e allows (the other side then follows the extents)");
+        Report(kCommandLineNoSize, path, SizeRefusal(settings_));
         return;
     }
-    const bool vector = settings_.format > kCommandLineVectorBase;
+    const bool vector = AsksVectorFormat(settings_);
     if (!OpenForExport(path)) return;
 
     DrawingExportRequest request;
@@ -110,23 +137,23 @@
             WriteCode(kCommandLineDone);
             // What this output alone lacks (a wipeout on a pen plotter) is told with its name.
             if (const std::string lacks = drawing_->TakeOutputLeftOutNotice(); !lacks.empty())
-                Say("tracemill: " + path + ": " + file + ": " + lacks);
+                Say(LineAbout(path, file + ": " + lacks));
         } else {
             drawing_->TakeOutputLeftOutNotice();  // about an output that is not there
-            Report(vector ? kCommandLineVectorFailed : kCommandLineRasterFailed, path, reason);
+            Report(NotWrittenCode(settings_), path, reason);
         }
         if (outputDone_) outputDone_(path);
     };
-    if (vector) {
-        ExportOpenDrawing(*drawing_, request, events);
-    } else {
-        ScopedRasterBackground background(uint16_t(settings_.backgroundColor));
+    {
+        // Put back as soon as the export ends, before the notices are taken.
+        std::optional<ScopedRasterBackground> background;
+        if (!vector) background.emplace(uint16_t(settings_.backgroundColor));
         ExportOpenDrawing(*drawing_, request, events);
     }
     // What every output of the drawing lacks: the entities each export, every reference once in
     // the run.
     for (const CDrawingObject::LeftOutNotice& notice : drawing_->TakeLeftOutNotices()) {
-        const std::string line = "tracemill: " + path + ": " + notice.text;
+        const std::string line = LineAbout(path, notice.text);
         if (notice.ofReference && !referencesTold_.insert(line).second) continue;
         Say(line);
     }
